When all 32 mixer channels are sounding, a clip that a source plays as its own is silently dropped, even if the channels hold nothing but short one-shots. For looping music or an engine loop, that means silence until the game calls Play again. A source's own clip should instead silence a less important sound: one-shots give way first, then, for a looping clip, other sources' non-looping clips, and the quietest goes first among equals. If nothing less important is sounding, the clip is still dropped. One-shots must keep being dropped when no channel is free.

The need comes from how start() treats a full mixer. For a source's own clip on a device that can resample, it scans the channels for one where Mix_Playing() is false, and it returns -1 if there is none. On the other path it hands -1 to Mix_PlayChannel(), which also fails when every channel is busy. In both cases the sound is simply dropped, and nothing compares the new sound with the ones that hold the channels.

Dropping a one-shot is a fair outcome, because it is brief and another usually follows. Dropping a looping clip is much worse. The game calls play() once and expects the loop to run until it is stopped, so a burst of one-shots at that moment costs the whole loop and not a fraction of a second. start() does not try again, and play() ignores its return value, so the caller learns nothing.

The information for a better choice is already recorded. Each entry in owners_ holds main and loop, written as soon as a sound starts. I can derive three levels from these two flags: a one-shot is 0, a source's non-looping clip is 1, and its looping clip is 2. A small file-local function, keepRank(), expresses this, and it needs no new state in the class. A sound may take a channel only from a strictly lower level, so two looping clips never push each other out.

Within one level I want the sound whose loss is noticed least, which is the quietest. The volume field of the owner entry looks like the obvious thing to compare, but it is the volume given when the sound started, and adjust() exists precisely so that a source can change its volume during playback. Mix_Volume(i, -1) asks the mixer for the channel's current volume without altering it, so I compare that. It is an integer that is never negative, and this helps with the comparison.

I keep the best candidate as a pair of level and volume, and start it at the new clip's own level with volume 0. A channel replaces the candidate only when its pair is smaller. Since no volume is below 0, a channel of the same level can never be smaller than the starting pair, so the strict rule follows from one comparison. On a tie the lowest channel number stays the candidate, which keeps the choice predictable.

Take 32 sounding one-shots, where channel 7 has mixer volume 32 and the others have 128, and a source that plays a looping clip. Today the scan finds no idle channel, ch stays -1 and start() returns -1, so the loop is never heard. With the new selection the candidate starts at (2, 0), channel 0 replaces it with (0, 128), and channel 7 replaces that with (0, 32). Channel 7 is halted and the loop starts there, while the other 31 one-shots keep sounding.

Now suppose that all 32 channels carry looping clips of other sources and one more looping clip is played. Every pair has level 2 and a volume of at least 0, so none is smaller than (2, 0), and taken stays -1. start() returns -1 exactly as it does now. A non-looping clip starts from (1, 0), so it can displace one-shots but neither a loop nor another non-looping clip.

An idle channel must still win over any takeover. The scan therefore stops at the first channel that is not playing, and a candidate noted earlier is used only if the scan ends without an idle one. play() also calls stop() for the source before start(), so a source that replaces its own clip normally finds the channel it has just given up. The order of those two calls now matters for a second reason, and the comment there should say so.

The halt has to come before the resampler fields are filled in. The channel taken may itself carry a clip with resample() attached, and the audio thread reads those fields while it plays. Mix_HaltChannel() ends that sound first, so the existing statement that the channel is idle at that point remains true. The existing call to Mix_UnregisterAllEffects() still runs before the new effect is registered. I also clear the owner entry at the halt, so that no stale claim survives if Mix_PlayChannel() then refuses the new sound.

The selection belongs in start() ahead of the test for canResample_, and not inside that branch. Otherwise the same game would drop its music on a device whose format rules out resampling and keep it on any other. With the channel chosen up front, both paths can share a single Mix_PlayChannel() call. A one-shot reaches that call with ch still at -1, so the mixer picks a free channel or fails, as before. The clip is loaded before any of this, so a clip whose file cannot be loaded returns early and silences nobody.

I considered two alternatives. Mix_ReserveChannels() could keep some channels away from one-shots, but that lowers the number of overlapping one-shots even when no music plays, and it needs an arbitrary count. Letting a loud one-shot displace a quieter one is also possible, but it would change what one-shots do, and the loss of a short effect is not the problem here. The source that loses its channel is not told about it. Its later stop() or adjust() probably finds no matching entry and does nothing, since the entry names the new source, but this should be checked.

A test should fill every channel with one-shots of one source, play a looping clip on a second source, and expect soundingChannels() to give 31 for the first and 1 for the second. It should then fire another one-shot and expect neither count to change. A second case should fill the channels with looping clips of different sources and expect one more looping source to get 0. A third should make one one-shot of a separate source quieter than the rest and expect that source to be the one that falls silent. The clips need to be long enough not to end during the checks.

@@ -4,7 +4,9 @@
  * start(), which loads the clip, picks a channel and, for a source's own clip, attaches resample()
  * before the sound begins. Pitch changes reach the audio thread through the atomic in Resampler.
  * open() has to succeed first; until then requests to play do nothing. An owner entry can outlast
- * its sound, so code looking for a sounding channel also asks Mix_Playing().
+ * its sound, so code looking for a sounding channel also asks Mix_Playing(). When every channel
+ * is busy, a source's own clip takes one over from a less important sound (see keepRank()); the
+ * entry then names the new source, and the sound that had the channel is gone.
  */
 #include "runtime/desktop/SdlAudioDevice.h"
 
@@ -13,8 +15,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace haul {
+
+namespace {
+
+// How much a sound is worth keeping when the channels run out: a source's own clip may take the
+// channel of a sound with a lower rank, never that of an equal. A one-shot is brief and ranks
+// lowest. A looping clip ranks highest, because one that is dropped stays silent until the game
+// plays it again.
+int keepRank(bool main, bool loop) {
+    if (!main) return 0;
+    return loop ? 2 : 1;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::filesystem::path soundDir) : soundDir_(std::move(soundDir)) {}
 
@@ -88,19 +104,43 @@
 }
 
 // Returns the channel used, or -1 when nothing was started. A loops value of -1 repeats without
-// end and 0 plays once.
+// end and 0 plays once. With every channel busy, a source's own clip silences a sound of lower
+// rank to get a channel; a one-shot silences nothing and is dropped.
 int SdlAudioDevice::start(const AudioSource& source, const AudioClip& clip, int loops, float volume, bool main) {
     if (!open_ || clip.empty()) return -1;
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
     int ch = -1;
+    if (main) {
+        // The first idle channel serves. Until one is found, the scan also notes the sound that
+        // would be missed least: the lowest rank, and the quietest within it. Volumes are never
+        // negative, so starting from volume 0 leaves out every sound of the new clip's own rank.
+        std::pair<int, int> least{keepRank(main, loops != 0), 0};
+        int taken = -1;
+        for (int i = 0; i < kChannels && ch < 0; ++i) {
+            if (!Mix_Playing(i)) {
+                ch = i;
+                continue;
+            }
+            // A volume of -1 just asks for the channel's present one, which adjust() may have
+            // changed since the sound began.
+            const std::pair<int, int> worth{keepRank(owners_[i].main, owners_[i].loop), Mix_Volume(i, -1)};
+            if (worth < least) {
+                least = worth;
+                taken = i;
+            }
+        }
+        if (ch < 0) {
+            if (taken < 0) return -1;  // nothing ranks lower: this sound is dropped
+            Mix_HaltChannel(taken);
+            owners_[taken] = {};
+            ch = taken;
+        }
+    }
     if (main && canResample_) {
         // The source's own clip reads through the resampler from its first sample: the
         // effect is in place before the channel starts, so a later change of pitch is a
         // change of rate and never a jump.
-        for (int i = 0; i < kChannels && ch < 0; ++i)
-            if (!Mix_Playing(i)) ch = i;
-        if (ch < 0) return -1;  // every channel busy: this sound is dropped
         // The channel is idle here, so the plain fields can be filled in before the audio thread
         // starts reading them.
         Resampler& r = resamplers_[ch];
@@ -115,13 +155,11 @@
         // position twice per block.
         Mix_UnregisterAllEffects(ch);
         Mix_RegisterEffect(ch, &SdlAudioDevice::resample, nullptr, this);  // takes the mixer's lock
-        ch = Mix_PlayChannel(ch, c, loops);
-    } else {
-        // With -1 the mixer picks a free channel. A source's own clip also comes this way when the
-        // device format rules out resampling.
-        ch = Mix_PlayChannel(-1, c, loops);
-    }
-    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: this sound is dropped
+    }
+    // A one-shot still has -1 here, with which the mixer picks a free channel. A source's own clip
+    // has the channel chosen above, also when the device format rules out resampling.
+    ch = Mix_PlayChannel(ch, c, loops);
+    if (ch < 0 || ch >= kChannels) return -1;  // no channel free for a one-shot, or the mixer refused
     owners_[ch] = {&source, main, loops != 0, std::clamp(volume, 0.0f, 1.0f)};
     applyVolume(ch);
     return ch;
@@ -188,7 +226,8 @@
 
 void SdlAudioDevice::play(const AudioSource& source, const AudioClip& clip, bool loop, float volume) {
     // Frees the source's previous channel first, so it has at most one main channel for
-    // mainChannel() to find.
+    // mainChannel() to find. That channel is then idle for start(), so a source replacing its own
+    // clip does not silence another sound.
     stop(source);
     start(source, clip, loop ? -1 : 0, volume, true);
 }
